The report that closes this benchmark is hard to read. Its figures are spread over three run-on sentences, only some of the ratios are given, and nothing shows that the client without sharing is measured with fewer calls. Calls that return failure are timed like the rest without a word. Please end the run with one aligned table in place of those sentences. It should show for each of the five calls the sample size, the median, the ratios to both bare requests and the failure count, with a short explanation. The benchmark lines for these calls should carry the same names.

The closing report is the part of this program that people act on, because it answers how much the client costs compared with plain libcurl. Today it comes from three `printf` calls. The first puts four medians into one sentence, the second gives three ratios to the bare request, and the third gives the median of the least request with a single ratio to it.

That layout makes comparison slow. To see the median of the gateway beside its two ratios, I have to read all three sentences and match the figures by name. The selection is uneven as well. The least request is compared with nothing but the gateway, so anyone who wants the client or the client without sharing against it has to divide by hand.

The sample size is also missing. `nRounds` is 300, but the client without sharing is measured with `nRounds / 3`, which is 100 calls per pass. A source comment says so, yet the printed text does not, so the reader takes that figure to be as steady as the others.

The third gap lies in `MedianMicros`. It calls `fnCall()` and drops the returned `bool`. A call that returns false is timed and sorted like any other, and a quick refusal even makes the median look better. In the benchmark loops a false result becomes `SkipWithError`, so a failure is visible there. In the closing medians it leaves no trace.

I therefore describe each call as a row that holds its name, the function to call, its rounds per pass, the collected median and the number of failed calls. The measuring loop walks over the rows, and `PrintReport` prints them. This removes the five separate `double` variables, and a figure can no longer be printed under the wrong name because the name travels with it.

Keeping the sentences and adding the missing ratios to them would be the smaller step, but it makes long lines longer and still leaves the matching to the reader. Reporting through the benchmark library's own output does not fit either. These medians are taken outside its loops on purpose, interleaved so that all calls see the same machine.

The measurement itself has to stay as it is. The rows are in the order in which the old loop ran the calls: bare, least, gateway, client, client without sharing. Each pass still adds a third of its median, now written as a division by `kPasses`, which is 3. The rounds stay at 300 and 100, so the new figures remain comparable with figures from earlier runs.

A worked example shows the difference. Suppose the bare median is 120.0, the least request takes 100.0 and the gateway takes 180.0 microseconds. The present text gives 180.0 in the first line, `gateway 1.50` in the second and `gateway 1.80 of it` in the third. The new row for the gateway reads 3 x 300, 180.0, 1.50, 1.80 and 0 side by side. The row for the least request additionally shows 0.83 in the column for the bare request, a ratio that is not printed today.

For failures, suppose 30 of the 300 gateway calls return false in every pass. Today the text looks exactly like that of a clean run. With the new lines `MedianMicros` adds 30 to the row's count in each pass, so the failed column shows 90, and a warning after the table says that the medians include the time of failed calls. I keep those calls in the sample instead of leaving them out, because then the figure means the same as before and the reader decides what it is worth.

The count covers calls that return false. The client library reports its failures by throwing `OccomException`, and nothing in `MedianMicros` catches an exception, so one that leaves `fnCall()` still passes through as it does now. I do not want to turn this into error handling, since the aim is a report that shows what the calls already say. The exit code also stays as it is, so a run with failed calls is marked in the text only.

The timing must not pick up extra work. I store the result of `fnCall()` in a local `bool`, read the clock as before, and only then look at that result and raise the count. Storing a `bool` costs nothing that shows on calls of this kind. The rows hold `std::function` objects, which `MedianMicros` already takes by reference, so every call keeps the same small overhead.

The benchmark lines printed earlier use function names such as `BM_BareCurlLeastRequest`, while the closing text says `bare least request`. I put the five names into constants and use them both as table rows and as labels through `SetLabel`, which is set after the loop and so outside the timed part. The benchmark names do not change, so filters keep working, but the output for these five benchmarks gains a label. The two benchmarks that only read a prepared answer have no row in the table and need no label.

In the table, the name column takes its width from the longest name, so a later rename cannot break the alignment. The other columns are fixed, and even a median of several seconds in microseconds fits into twelve places with one decimal. `PrintReport` takes its bases from the first two rows, and because that is a condition on the caller, both the function and the list in `main` say so in a comment. The old sentences disappear, so a script that picks figures out of them would have to follow, which is why the change of format should be announced.

There is probably no automated test for a benchmark's printed text, so the check is a run by eye. The first row must show 1.00 in the column for the bare request and the second 1.00 in the column for the least request. The last row must show 3 x 100 and the other four 3 x 300. A call that is made to return false on purpose must show up in its own row's failed column and bring the warning, and a clean run must print five zeros and no warning.

@@ -1,6 +1,8 @@
 // A gateway call over the HTTPS client against vexo-authd on loopback, beside
 // a bare libcurl request of the same payload on a kept connection, and the
-// client with connection sharing off. Prints medians and ratios at the end.
+// client with connection sharing off. Ends with a table that gives for each
+// call the sample size, the median, its ratios to both bare requests and the
+// number of failed calls.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,14 @@
 // Sets how many workgroups main adds and how many a listing must return to count as a success, so
 // the store has to start without any.
 const int kWorkgroups = 20;
+
+// The names of the five measured calls. They label the benchmark lines and head the rows of the
+// closing table, so that a reader finds the same call in both.
+const char* const kBareName = "bare libcurl, client's headers";
+const char* const kLeastName = "bare libcurl, least request";
+const char* const kGatewayName = "gateway";
+const char* const kClientName = "client";
+const char* const kNoSharingName = "client without sharing";
 
 // A file that cannot be opened yields an empty string, which lets Start poll for the port file
 // before it exists.
@@ -232,29 +242,31 @@
 
 // Each figure goes through the same std::function call, so that small cost does not favour one
 // side.
-void RunLoop(benchmark::State& state, const std::function<bool()>& fnCall) {
+void RunLoop(benchmark::State& state, const char* lpName, const std::function<bool()>& fnCall) {
     for (auto _ : state)
         if (!fnCall()) state.SkipWithError("the call failed");
+    // Set after the loop, so it is not part of the timed work.
+    state.SetLabel(lpName);
 }
 
 void BM_GatewayGetWorkgroupList(benchmark::State& state) {
-    RunLoop(state, GatewayCall);
+    RunLoop(state, kGatewayName, GatewayCall);
 }
 void BM_ClientGetWorkgroupList(benchmark::State& state) {
-    RunLoop(state, SharingClientCall);
+    RunLoop(state, kClientName, SharingClientCall);
 }
 void BM_BareCurlKeptConnection(benchmark::State& state) {
     // Built outside the loop, so setting up the handle is not timed and later calls can reuse the
     // connection of the first.
     CBareCurl bare;
-    RunLoop(state, [&] { return bare.Call(); });
+    RunLoop(state, kBareName, [&] { return bare.Call(); });
 }
 void BM_BareCurlLeastRequest(benchmark::State& state) {
     CBareCurl bare(false);
-    RunLoop(state, [&] { return bare.Call(); });
+    RunLoop(state, kLeastName, [&] { return bare.Call(); });
 }
 void BM_ClientWithoutSharing(benchmark::State& state) {
-    RunLoop(state, NoSharingCall);
+    RunLoop(state, kNoSharingName, NoSharingCall);
 }
 
 // The answer of 20 workgroups, read straight into records and, as before,
@@ -305,20 +317,67 @@
 BENCHMARK(BM_BareCurlLeastRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientWithoutSharing)->Unit(benchmark::kMicrosecond);
 
-double MedianMicros(const std::function<bool()>& fnCall, int nRounds) {
+// Times nRounds calls and returns their median in microseconds. A call that returns false is timed
+// like the others and adds one to nFailed, so that the report can tell.
+double MedianMicros(const std::function<bool()>& fnCall, int nRounds, int& nFailed) {
     std::vector<double> rc;
     for (int i = 0; i < nRounds; ++i) {
         // A steady clock cannot jump when the system time is adjusted.
         auto t0 = std::chrono::steady_clock::now();
-        fnCall();
+        const bool bOk = fnCall();
         rc.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
+        // Counted only after the clock has been read.
+        if (!bOk) ++nFailed;
     }
     std::sort(rc.begin(), rc.end());
     // For an even count this takes the upper of the two middle values: with 300 rounds, index 150.
     // At least one round is needed, or there is no element to read.
     return rc[rc.size() / 2];
+}
+
+// How often the closing measurement goes through all the calls.
+const int kPasses = 3;
+
+// One row of the closing table. The first three members say what to measure; the last two collect
+// the result over the passes.
+struct CRow {
+    std::string m_strName;
+    std::function<bool()> m_fnCall;
+    int m_nRounds;  // calls in each pass
+    double m_dMedian = 0;
+    int m_nFailed = 0;
+};
+
+// Prints the closing table and what its columns mean. The first two rows must be the bare request
+// with the client's headers and the least bare request, because the ratios are taken to them.
+void PrintReport(const std::vector<CRow>& rcRows) {
+    const CRow& bare = rcRows[0];
+    const CRow& least = rcRows[1];
+    // The name column is as wide as the longest name, which keeps the figures aligned.
+    int nWidth = 0, nFailed = 0;
+    for (const CRow& row : rcRows) {
+        nWidth = std::max(nWidth, static_cast<int>(row.m_strName.size()));
+        nFailed += row.m_nFailed;
+    }
+    std::printf("\n%-*s %9s %12s %9s %9s %7s\n", nWidth, "call", "calls", "median (us)", "to bare",
+                "to least", "failed");
+    for (const CRow& row : rcRows) {
+        const std::string strCalls =
+            std::to_string(kPasses) + " x " + std::to_string(row.m_nRounds);
+        std::printf("%-*s %9s %12.1f %9.2f %9.2f %7d\n", nWidth, row.m_strName.c_str(),
+                    strCalls.c_str(), row.m_dMedian, row.m_dMedian / bare.m_dMedian,
+                    row.m_dMedian / least.m_dMedian, row.m_nFailed);
+    }
+    std::printf("\ncalls: passes x calls in each pass; the median is the mean of the pass medians\n");
+    std::printf("to bare: ratio to \"%s\"; 1.50 means half as much time again\n",
+                bare.m_strName.c_str());
+    std::printf("to least: ratio to \"%s\", which offers no compression\n",
+                least.m_strName.c_str());
+    if (nFailed > 0)
+        std::printf("warning: %d calls failed; the medians include the time of failed calls\n",
+                    nFailed);
 }
 
 }  // namespace
@@ -384,26 +443,21 @@
     CBareCurl bare;
     CBareCurl least(false);
     const int nRounds = 300;
-    double dGateway = 0, dClient = 0, dBare = 0, dNoShare = 0, dLeast = 0;
+    // PrintReport takes its ratios to the first two rows, so these two stay in front.
+    std::vector<CRow> rows = {
+        {kBareName, [&] { return bare.Call(); }, nRounds},
+        {kLeastName, [&] { return least.Call(); }, nRounds},
+        {kGatewayName, GatewayCall, nRounds},
+        {kClientName, SharingClientCall, nRounds},
+        // Uses 300 / 3 = 100 calls per pass, a smaller sample than the other rows have.
+        {kNoSharingName, NoSharingCall, nRounds / 3},
+    };
     // Each pass adds a third of its median, so the result is the mean of three medians: 90, 100
     // and 110 give 100.
-    for (int nPass = 0; nPass < 3; ++nPass) {
-        dBare += MedianMicros([&] { return bare.Call(); }, nRounds) / 3;
-        dLeast += MedianMicros([&] { return least.Call(); }, nRounds) / 3;
-        dGateway += MedianMicros(GatewayCall, nRounds) / 3;
-        dClient += MedianMicros(SharingClientCall, nRounds) / 3;
-        // Uses 300 / 3 = 100 calls per pass, a smaller sample than the other figures have.
-        dNoShare += MedianMicros(NoSharingCall, nRounds / 3) / 3;
-    }
-    std::printf(
-        "\nmedians (us): bare libcurl kept connection %.1f, client %.1f, gateway %.1f, "
-        "client without sharing %.1f\n",
-        dBare, dClient, dGateway, dNoShare);
-    // A ratio of 1.50 means half as much time again as the bare request with the same headers.
-    std::printf("ratios to bare: gateway %.2f, client %.2f, without sharing %.2f\n",
-                dGateway / dBare, dClient / dBare, dNoShare / dBare);
-    std::printf("bare least request (no compression offered) %.1f us: gateway %.2f of it\n", dLeast,
-                dGateway / dLeast);
+    for (int nPass = 0; nPass < kPasses; ++nPass)
+        for (CRow& row : rows)
+            row.m_dMedian += MedianMicros(row.m_fnCall, row.m_nRounds, row.m_nFailed) / kPasses;
+    PrintReport(rows);
 
     // The logout needs the installed backend and the running service, so it comes before both are
     // taken down.
